The tests that compare the 4x4 and planar stack operations with the plain matrix functions work on a fresh stack at depth 0, where no level lies underneath. An operation that damaged the matrix below the top, or went wrong once the stack had grown, would pass them. Please run these comparisons, and the planar rotation test, at the bottom, just above it and around the depth where the storage grows. Confirm that the levels below keep their matrices, and that a pop restores what was there before the push. Keep the present checks; test names may change.

The main comparison tests for both stacks, TopOperations for the 4x4 one and OperationsMatchThePlanarPrimitives for the planar one, take the stack their fixture makes and work on it directly. The planar fixture shows this plainly: SetUp calls ksNewMatStack2 and nothing else, so the test body starts at depth 0. The planar test RotationsAroundATranslation starts from the same state.

Depth 0 is the least demanding place to run these operations, because there is no level underneath to harm. What makes a stack more than a single matrix is that the levels below the top survive whatever is done to the top. These tests cannot see whether that holds, because at depth 0 there is nothing to look at.

The library's header makes the risk concrete. s_ksMatStack has an array of blocks, mats, and a spare block, scratch, described as the block the next new top is built in. So an operation probably builds its result in the spare block and then exchanges that block with the old top. If the exchange used the wrong index, or if the spare block were still in use by a lower level, the top could be correct while another level was overwritten.

I could write a second set of operation tests that start with a few pushes. That would copy two long lists of operations and their expected values, and the copies would drift apart as soon as someone added an operation to one of them. The existing bodies already say what each operation should equal, and they address the top relative to the current depth, so the better course is to run the same bodies at several depths.

GoogleTest's value-parameterised tests fit this. A fixture takes the depth as its parameter, fills that many levels before the body runs, and checks them afterwards. The three test bodies stay as they are and only their headers change from TEST_F to TEST_P, so the present checks are all kept. A plain loop inside each body would also work, but it would reindent a lot of code and would need its own filling and checking code in every test.

The two stacks use the same struct, and for filling and checking levels they differ only in their load, push and pop functions. I therefore write one class template, AtDepth, which takes the base fixture and those three functions as parameters. Two aliases, KsMatStackAtDepth and KsMatStack2AtDepth, give the test macros ordinary names to work with. Two hand-written fixtures would be nearly identical, and a correction in one could easily miss the other.

Each lower level needs contents that identify it. Level i gets a translation by (100 + i, 200 + i, 0), so neighbouring levels differ, and a swap of two levels shows up as well as an overwrite. The fixture keeps its own copy of each matrix. After the test it pops one level at a time and compares the matrix on top with that copy using sameBits, since nothing should have recomputed these levels and a tolerance would only hide a fault.

Take the planar rotation test as an example. Today it loads the translation (1, 0) at depth 0, and if an operation wrote into a level below, there would be no such level to show it. At depth 1 under the new fixture, level 0 holds the translation (100, 200) while the test loads (1, 0) on level 1 and rotates it. After the body the fixture pops once and requires the loaded matrix bit for bit, so element 12 must be 100 and element 13 must be 200. If the rotation had left its own result there, element 12 would be at most about 1 and the check would fail, naming level 0.

I choose the depths 0, 1, 15 and 16. Depth 0 keeps the present run, and depth 1 is the first with a level underneath. A new 4x4 stack has 16 slots, so depth 15 uses the last of them, and the push that reaches 16 makes the storage grow. Running the operations at 16 therefore exercises the array and the spare block after the growth. I expect the planar stack to grow at the same point, but the checks do not rely on it: they ask only that the pushes succeed and that the levels are kept.

One case remains even at greater depth. The fixture loads each level before pushing, and the planar rotation test loads its own matrix before it rotates, so operations on the copy that a push has just made deserve a test of their own. I add one for each stack, PopUndoesWhatFollowedThePush. It loads a base matrix, pushes, applies two operations in a row without another load, compares the result with the stand-alone functions, pops, and requires the base back bit for bit. The second operation works on the result of the first, so if the spare block is exchanged, that happens twice in succession.

At parameter 15 that new test also pushes from depth 15 to 16 itself, so the growing push happens inside the body and the operations follow at once. For the 4x4 case the expected value is the rotation matrix times the translation matrix times the base, because both operations pre-multiply. The planar case mixes ksTransMat2 with ksPostRotMat2, so that one operation from each side is covered. Both comparisons allow 1e-5, because translations of several units combined with two float multiplications leave little room at 1e-6.

Failure handling needs some care. GoogleTest calls TearDown even after a fatal failure in SetUp, and a null stack must not be popped, so the fixture skips the level check once a fatal failure has occurred. The popping sits in its own function, because an ASSERT inside it returns early and the base TearDown must still run to delete the stack. The planar SetUp also gains an ASSERT_NE on the new stack, since the new fixture dereferences the stack in its depth check.

The popping check starts by requiring the depth to equal the number of filled levels. This catches a body, or an operation, that leaves the stack deeper or shallower than it found it, which would otherwise make the later comparisons confusing. With depth 0 the loop has nothing to pop, so this depth check is the only extra one in that case.

The visible consequence is in the test names. The three converted tests now belong to the AtDepth suites and carry the prefix Depths and a parameter index, so a saved filter that names them in full has to be adapted. The header comment should say that some fixtures run at several depths. The library itself needs no change: these checks state what a stack already promises, namely that operations touch the top and that a pop brings back the level underneath.

@@ -5,13 +5,18 @@
  * ksLoadMat and ksLoadMat2 set and ksGetMat and ksGetMat2 read back. Push copies the top up one
  * level, and depth 0 is the bottom, which may not be popped. Warnings go to stdout and are
  * compared verbatim, so a test raises the notify level to 2 and it is put back to 1.
+ *
+ * The AtDepth fixtures run a test at several depths of the stack. They fill the levels below the
+ * one the test works on and check afterwards that those levels kept their matrices.
  */
 #include "ksbase.h"
 #include "kstest.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,46 @@
 {
     return memcmp(a, b, 16 * sizeof(float)) == 0;
 }
+
+using LoadFn = int (*)(s_ksMatStack *, const float *);
+using StepFn = int (*)(s_ksMatStack *);
+
+// Starts each test of the fixture Base at the depth given by the parameter. Level i below it holds
+// a translation by (100 + i, 200 + i, 0), so a level that was overwritten or swapped shows.
+template <class Base, LoadFn load, StepFn push, StepFn pop>
+class AtDepth : public Base, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Base::SetUp());
+        for (int i = 0; i < GetParam(); i++) {
+            std::array<float, 16> m{};
+            _ksMakeTransMat(m.data(), static_cast<float>(100 + i), static_cast<float>(200 + i), 0);
+            load(this->s, m.data());
+            ASSERT_EQ(push(this->s), 0);
+            below.push_back(m);
+        }
+    }
+    void TearDown() override
+    {
+        if (!Base::HasFatalFailure())
+            popToBottom();
+        Base::TearDown();
+    }
+
+private:
+    // The test must end at the depth it began at, and every level under it must be an exact copy
+    // of what was loaded there.
+    void popToBottom()
+    {
+        ASSERT_EQ(this->s->depth, static_cast<int>(below.size()));
+        for (int i = this->s->depth - 1; i >= 0; i--) {
+            ASSERT_EQ(pop(this->s), 0);
+            EXPECT_TRUE(sameBits(this->s->mats[this->s->depth], below[i].data())) << "level " << i;
+        }
+    }
+    std::vector<std::array<float, 16>> below;
+};
 
 class KsMatStack : public ::testing::Test {
 protected:
@@ -90,7 +135,32 @@
     }
 }
 
-TEST_F(KsMatStack, TopOperations)
+// A new stack has 16 slots: depth 15 uses the last one, and the push to depth 16 makes it grow.
+using KsMatStackAtDepth = AtDepth<KsMatStack, ksLoadMat, ksPushMatStack, ksPopMatStack>;
+INSTANTIATE_TEST_SUITE_P(Depths, KsMatStackAtDepth, ::testing::Values(0, 1, 15, 16));
+
+TEST_P(KsMatStackAtDepth, PopUndoesWhatFollowedThePush)
+{
+    Mat base, moved, got, want, r;
+    _ksMakeEulerMat(base, 10, 20, 30);
+    base[12] = 1;
+    ksLoadMat(s, base);
+    ASSERT_EQ(ksPushMatStack(s), 0);
+    // No load in between: the first operation works on the pushed copy, the second on its result.
+    ksTransMat(s, 4, 5, 6);
+    EXPECT_EQ(ksRotMat(s, 35, 'z'), 0);
+    ksGetMat(s, got);
+    _ksMakeTransMat(r, 4, 5, 6);
+    _ksMultMat(moved, r, base);
+    _ksMakeEulerMat(r, 35, 0, 0);
+    _ksMultMat(want, r, moved);
+    expectNear(got, want, 1e-5);
+    ASSERT_EQ(ksPopMatStack(s), 0);
+    ksGetMat(s, got);
+    EXPECT_TRUE(sameBits(got, base));
+}
+
+TEST_P(KsMatStackAtDepth, TopOperations)
 {
     Mat base, m, got, want, r;
     _ksMakeEulerMat(base, 10, 20, 30);
@@ -252,12 +322,39 @@
 
 class KsMatStack2 : public ::testing::Test {
 protected:
-    void SetUp() override { s = ksNewMatStack2(); }
+    void SetUp() override
+    {
+        s = ksNewMatStack2();
+        ASSERT_NE(s, nullptr);
+    }
     void TearDown() override { ksDelMatStack2(s); }
     s_ksMatStack *s = nullptr;
 };
 
-TEST_F(KsMatStack2, RotationsAroundATranslation)
+// The same depths as for the 4x4 stack.
+using KsMatStack2AtDepth = AtDepth<KsMatStack2, ksLoadMat2, ksPushMatStack2, ksPopMatStack2>;
+INSTANTIATE_TEST_SUITE_P(Depths, KsMatStack2AtDepth, ::testing::Values(0, 1, 15, 16));
+
+TEST_P(KsMatStack2AtDepth, PopUndoesWhatFollowedThePush)
+{
+    Mat base, got, want;
+    _ksMakeRotMat2(base, 25);
+    base[12] = 3;
+    ksLoadMat2(s, base);
+    ASSERT_EQ(ksPushMatStack2(s), 0);
+    // One operation from each side, the second on the result of the first.
+    ksTransMat2(s, 4, 5);
+    ksPostRotMat2(s, 33);
+    ksGetMat2(s, got);
+    _ksCopyMat2(want, base);
+    _ksPreTransMat2(want, 4, 5);
+    _ksPostRotMat2(want, 33);
+    expectNear(got, want, 1e-5);
+    ASSERT_EQ(ksPopMatStack2(s), 0);
+    EXPECT_TRUE(sameBits(ksGetMStackTop2(s), base));
+}
+
+TEST_P(KsMatStack2AtDepth, RotationsAroundATranslation)
 {
     Mat t;
     _ksMakeTransMat2(t, 1, 0);
@@ -276,7 +373,7 @@
     EXPECT_EQ(ksGetMStackTop2(s), top);
 }
 
-TEST_F(KsMatStack2, OperationsMatchThePlanarPrimitives)
+TEST_P(KsMatStack2AtDepth, OperationsMatchThePlanarPrimitives)
 {
     Mat base, m, got, want;
     _ksMakeRotMat2(base, 25);
